When a scan, or a Control-click that checks a whole folder, changes the site lists, the list widgets are emptied and filled again. The user loses the selection and is thrown back to the top. On a large site that means finding the place again after each folder check, and Edit does nothing after a Re-Scan until an item is picked again.

The four lists should keep the user's place: items still listed stay selected and the view stays about where it was. For broken links, the same link must stay selected, not merely another one in the same file. An item that has gone should not be replaced by a neighbour.

The cause is in how the widgets follow the model. `ShowFiles` calls `files->clear()` and then adds one item per model row. The handlers for the other three lists pass the model's strings to `ShowItems`, which is declared as replacing every item of a list. When a `QListWidget` is cleared, its current item, its selection and its scroll offset go with the items, and none of these handlers takes note of them first.

This matters most in `clbxFiles`. A click with the Control key down gives the new check to every item under the clicked row's folder, and the model reports several changed checks through `FilesChanged`, not `FileCheckChanged`. So a click that changes only check marks rebuilds the whole list. Take 200 files with row 120 at the top of the view and a Control-click on row 130. Today the list comes back with row 0 at the top and nothing selected, although none of the 200 paths has changed.

For that case the best answer is not to rebuild at all. If the texts in the widget equal `lists.Files()`, `ShowFiles` can walk the rows and call `SetChecked` only where widget and model disagree. In the example, row 120 stays at the top and the selection is never touched. It also avoids deleting the clicked item while its own `itemChanged` signal is still being delivered, which `clear()` does today. The signal blocker already stands above this code, so these checks do not travel back to the model.

When the paths really differ, the list has to be refilled, and then the place must be recorded before and put back after. I put this in a small file-local class, `ListPlace`, because all four lists need the same treatment and it can stay an implementation detail of this source file. Patching each list towards the new contents row by row would also preserve the selection, but it needs a comparison of two long lists for each kind of change, which is far more than this problem asks for.

Row numbers cannot identify a selected item, since a new file near the top shifts everything below it. The text can, except in `lbxBrokenLinks`. There a dead link is two rows, the file item and the detail item, and the file item repeats for each dead link of the same file. Matching on the row's text alone could select a different link of that file, and Edit would then open the right file at the wrong line. So the key consists of the row's position within its entry and the texts of the whole entry, with two rows per entry for broken links and one elsewhere.

Here is an example for broken links. Rows 0 and 1 are `a.html` with a detail for line 4, rows 2 and 3 are `a.html` with a detail for line 9, and rows 4 and 5 belong to `b.html`. The user has row 3 selected with row 2 at the top, repairs the first link without moving the second, and scans again. Today nothing is selected, `SelectedRow` gives -1, and Edit has no target. With the new key, the line 9 detail is found at row 1 and becomes current and selected.

For the scroll position I keep the number of the top row and shift it by the distance the current item has moved. In that example the current item goes from 3 to 1, so the top goes from 2 to 0 and the selected line stays at the same height. If the current item is gone or there was none, the old top row number is used as it is. The result is limited to the rows that exist, so a much shorter list simply ends up near its end.

The order inside `PutBack` is important. Making a row current can cause a visible view to scroll to it, so the top row has to be restored last. I set the current row with `NoUpdate` and select all matching rows in one call. The lists may allow several selected rows, and putting back just one of them would misrepresent what the user had chosen. `SelectedRow` accepts the current item only while it is also selected, so both have to come back for Edit to work.

An item that no longer exists stays unselected. Choosing the row that moved into its place is tempting for someone working down the broken links, but Edit would then open something the user never picked. A detail whose line number has changed is a different detail under this rule, so it is not matched either. I prefer that to guessing which link was meant.

Keeping the place at each redraw may not be enough during a scan. `ScanOnWorker` hands over each list as the scan signals it, so a list could probably be shown empty for a moment before it is filled again, and the per-redraw record would then be taken from an empty widget. `Scan` therefore records the four places before it starts and offers them again once the outcome is there. This happens before the caller acts on the outcome, so it precedes any switch to the broken-link page.

That second restore must not fight the user, because the window keeps repainting during a scan and may well accept clicks. It acts only on a list that has no selection and whose view stands at the top, which is how a refilled widget looks. If something is selected, or the view has been scrolled elsewhere, the list is left alone. I leave the current row out of this test because `QListWidget` can make the first row current merely by receiving focus.

Changing projects should not carry a place over. The model empties all four lists when a project is selected, so the widgets are empty before the new project's files arrive and there is nothing to remember. Identical duplicates are a small edge: each key is matched once, at its first row, so of two equal selected rows only the first is selected again. Both rows lead to the same Edit target.

The cost stays reasonable. Recording looks only at the selected rows, the current row and the top row. Restoring builds keys only until each wanted row is found, so it goes through the full list only when a selected item or the current one has gone or stands last, and a broken-link list can be very long. Comparing the texts in `ShowFiles` is one pass, which is less work than the refill it replaces when only checks have changed.

Tests should pin down a Control-click that leaves selection and item pointers intact while the checks change, and a file added above the selected one, where the selection follows the path. For broken links, a test should have two dead links in one file with the first removed, and expect the second to stay selected. Another should remove the selected item and expect no selection. A scan that empties and refills a list should end with the earlier selection, while a list cleared for a new project starts without one. I also want a case with several selected rows in a list that permits it.

@@ -5,6 +5,8 @@
  * with the checks to show. Scans build a context from the pages, run on a worker through
  * ScanOnWorker, and their outcome may switch the broken-link panels and bring that page forward.
  * Edit resolves the sender list's selected row into a target for the editor launch.
+ * A redraw keeps the user's place in its list: what was selected and still exists stays selected,
+ * and the view stays about where it was (ListPlace).
  */
 #include "ui/SiteActions.h"
 
@@ -24,25 +26,123 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// A dead link is two rows of lbxBrokenLinks, the file item and the detail item below it; an entry
+// of any other list is one row.
+constexpr int RowsPerBrokenLink = 2;
+
+// Where the user stands in a list, taken before its items are replaced and put back afterwards.
+// Selected rows are known by their texts, since the new items can stand at other rows.
+class ListPlace {
+public:
+    explicit ListPlace(QListWidget* list, int rowsPerEntry = 1)
+        : list_(list), rowsPerEntry_(rowsPerEntry), currentRow_(list->currentRow()), topRow_(TopRow())
+    {
+        const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            selectedKeys_.insert(RowKey(index.row()));
+        if (currentRow_ >= 0)
+            currentKey_ = RowKey(currentRow_);
+    }
+
+    // Selects again what is still listed; an item that has gone gets no substitute.
+    void PutBack() const
+    {
+        QSet<QString> wanted = selectedKeys_;
+        QItemSelection selection;
+        int current = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool seeksCurrent = current < 0 && !currentKey_.isEmpty();
+            if (wanted.isEmpty() && !seeksCurrent)
+                break;
+            const QString key = RowKey(row);
+            if (wanted.remove(key))
+                selection.append(QItemSelectionRange(list_->model()->index(row, 0)));
+            if (seeksCurrent && key == currentKey_)
+                current = row;
+        }
+        if (current >= 0)
+            list_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        if (!selection.isEmpty())
+            list_->selectionModel()->select(selection, QItemSelectionModel::Select);
+
+        // Last, because a new current row can scroll the view. The current item keeps its height
+        // in the view when it has moved to another row.
+        const int top = current >= 0 ? topRow_ + current - currentRow_ : topRow_;
+        if (list_->count() > 0 && (top > 0 || current >= 0))
+            list_->scrollToItem(list_->item(std::clamp(top, 0, list_->count() - 1)),
+                                QAbstractItemView::PositionAtTop);
+    }
+
+    // Puts the place back only in a list that stands as a refill leaves it; one the user has
+    // selected or scrolled in meanwhile is left alone.
+    void PutBackIfLost() const
+    {
+        if (!list_->selectionModel()->hasSelection() && TopRow() <= 0)
+            PutBack();
+    }
+
+private:
+    // The row at the top of the view, -1 in an empty list.
+    int TopRow() const { return list_->indexAt(QPoint(0, 0)).row(); }
+
+    // The row's position in its entry and the texts of the whole entry: the file item alone is
+    // the same for every dead link of one file.
+    QString RowKey(int row) const
+    {
+        const int first = row - row % rowsPerEntry_;
+        const int end = std::min(first + rowsPerEntry_, list_->count());
+        QString key = QString::number(row - first);
+        for (int part = first; part < end; ++part)
+            key += QLatin1Char('\n') + list_->item(part)->text();
+        return key;
+    }
+
+    QListWidget* list_;
+    int rowsPerEntry_;
+    int currentRow_;
+    int topRow_;
+    QSet<QString> selectedKeys_;
+    QString currentKey_; // empty: there was no current item
+};
+
+// ShowItems, with the user's place kept.
+void ShowItemsInPlace(QListWidget* list, const QStringList& items, int rowsPerEntry = 1)
+{
+    const ListPlace place(list, rowsPerEntry);
+    ShowItems(list, items);
+    place.PutBack();
+}
+
+} // namespace
 
 SiteActions::SiteActions(const ActionContext& context, TSiteLists& siteLists, const Pages& pages,
                          WindowCommands commands, QObject* parent)
     : QObject(parent), context_(context), lists(siteLists), pages_(pages), commands_(std::move(commands))
 {
-    // FilesChanged redraws the whole checklist, while FileCheckChanged changes a single row, so
-    // one click does not rebuild the list.
+    // FilesChanged goes through the whole checklist and rebuilds it when its paths differ, while
+    // FileCheckChanged changes a single row, so no check click rebuilds the list.
     connect(&lists, &TSiteLists::FilesChanged, this, Guarded(this, &SiteActions::ShowFiles));
     connect(&lists, &TSiteLists::FileCheckChanged, this, Guarded(this, &SiteActions::ShowCheck));
     connect(&lists, &TSiteLists::LocalFilesChanged, this,
-            Guarded([this] { ShowItems(pages_.localFiles->lbxLocalFiles, lists.LocalFiles()); }));
-    connect(&lists, &TSiteLists::LocalFoldersChanged, this,
-            Guarded([this] { ShowItems(pages_.localFolders->lbxLocalFolders, lists.LocalFolders()); }));
-    connect(&lists, &TSiteLists::BrokenLinksChanged, this,
-            Guarded([this] { ShowItems(pages_.brokenLinks->lbxBrokenLinks, lists.BrokenLinks()); }));
+            Guarded([this] { ShowItemsInPlace(pages_.localFiles->lbxLocalFiles, lists.LocalFiles()); }));
+    connect(&lists, &TSiteLists::LocalFoldersChanged, this, Guarded([this] {
+                ShowItemsInPlace(pages_.localFolders->lbxLocalFolders, lists.LocalFolders());
+            }));
+    connect(&lists, &TSiteLists::BrokenLinksChanged, this, Guarded([this] {
+                ShowItemsInPlace(pages_.brokenLinks->lbxBrokenLinks, lists.BrokenLinks(), RowsPerBrokenLink);
+            }));
 
     connect(pages_.selectFiles->bbtnUpdateFiles, &QPushButton::clicked, this,
             Guarded(this, &SiteActions::UpdateFilesAndFolders));
@@ -107,7 +207,16 @@
     // With no scan window given, the scan reports into a silent window local to this call, which
     // outlives the scan because ScanOnWorker returns only with its outcome.
     ScanWindow* scanWindow = commands_.scanWindow;
-    return ScanOnWorker(Context(scanWindow ? *scanWindow : silent), scan);
+    // Each redraw keeps the place by itself, but a list shown empty on the way has none to keep,
+    // so the places from before the scan are offered again at its end.
+    const ListPlace places[] = {ListPlace(pages_.selectFiles->clbxFiles),
+                                ListPlace(pages_.localFiles->lbxLocalFiles),
+                                ListPlace(pages_.localFolders->lbxLocalFolders),
+                                ListPlace(pages_.brokenLinks->lbxBrokenLinks, RowsPerBrokenLink)};
+    TScanOutcome outcome = ScanOnWorker(Context(scanWindow ? *scanWindow : silent), scan);
+    for (const ListPlace& place : places)
+        place.PutBackIfLost();
+    return outcome;
 }
 
 void SiteActions::SaveFileSelection()
@@ -141,7 +250,8 @@
         return;
     const bool controlDown = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // The model answers with the check each row must show, the refused
-    // click's old one included.
+    // click's old one included. Several changed checks come as FilesChanged, and
+    // ShowFiles then keeps the rows, so item is not deleted during its own signal.
     ::clbxFilesClickCheck(lists, row, files->Checked(row), pages_.chkEnable->isChecked(), controlDown,
                           context_.state.SelectionChanged);
 }
@@ -152,9 +262,20 @@
     // Blocking stops the refill from firing itemChanged for every row added and feeding those
     // checks back to the model.
     const QSignalBlocker quiet(files);
+    // With the same paths only checks can differ, as after a Control click on a folder: the rows
+    // stay, and with them the selection and the scroll position.
+    if (ListItems(files) == lists.Files()) {
+        for (int row = 0; row < lists.FileCount(); ++row) {
+            if (files->Checked(row) != lists.Checked(row))
+                files->SetChecked(row, lists.Checked(row));
+        }
+        return;
+    }
+    const ListPlace place(files);
     files->clear();
     for (int row = 0; row < lists.FileCount(); ++row)
         files->AddItem(lists.File(row), lists.Checked(row));
+    place.PutBack();
 }
 
 void SiteActions::ShowCheck(int row, bool checked)
@@ -170,7 +291,8 @@
 {
     const QListWidgetItem* item = list->currentItem();
     // The current item counts only while it is also selected; a current but deselected item gives
-    // -1, as an empty list does.
+    // -1, as an empty list does. ListPlace puts both back after a redraw, so an item that is
+    // still listed after a scan still counts.
     return item && item->isSelected() ? list->row(item) : -1;
 }
 
